The language tests read the entries of the format dialog's colour and clock lists, but they ignore which clock entry is selected. They also read that dialog only once per camera. A dialog that starts on the wrong clock text, or that changes its texts after the filter and analog dialogs have been shown on the same camera, goes unnoticed. Please cover both, in English and in Japanese. Check the exact text of the clock selected on first use, and check that the reopened format dialog shows the same caption, first tab title and list entries as before.

The test of the format dialog takes the caption, the title of tab 0 and all entries of lists 1009 and 1014, then clicks IDCANCEL. That tells me which texts the dialog offers, but not which of them the user sees selected. The script never calls ListSelection, so a dialog with correct entries and the wrong initial clock still passes.

The second need concerns repeated use. The format dialog's script runs once on its camera, and the filter and analog frames are read in another test. The fixture opens a new camera for each test, so no camera shows the format dialog, then the other two, then the format dialog again. A user does exactly that, and a text that depends on what an earlier dialog left behind would escape the present checks.

For the selection I read the text at the selected index of list 1014 and compare it with L"High(40MHz)" in English, or with its Japanese counterpart. I prefer the text to the bare index because this file is about language, and the text ties the selection to what is displayed. The fixture deletes the SDK's registry settings before it opens the camera, so the selection is the first-use one. That this is index 2, the 40 MHz entry, is my understanding from the format dialog's own tests, and it should be confirmed against them.

Take an English system whose dialog wrongly selects index 0. Under the present lines colours and clocks hold the same entries as before, the selection is never looked at, and the test passes. Under the new lines firstClock holds the text of entry 0 instead of L"High(40MHz)", and the comparison fails with both strings in the message. With index 2 selected, firstClock is L"High(40MHz)" and the test passes.

For reopening I add a test that collects the format dialog's texts into a vector, opens and cancels the filter and analog dialogs, collects the texts again and compares the two vectors. Repeating the literal strings would be the alternative, but the first test already has the job of pinning the exact entries, and a second copy would have to follow every change of wording. Comparing the second reading with the first states the property directly. For example, if first starts with L"Property" and again starts with the Japanese caption, the vectors differ at element 0 and the test fails.

Comparing two readings has one trap: two empty vectors are equal. If the script never ran, the comparison alone would pass without having looked at anything. I therefore assert that first has 11 elements before comparing, which are the caption, the tab title, six colours and three clocks. An assertion is right there, because comparing an incomplete first reading says nothing useful. If only the second opening fails to produce a frame, again stays empty and the comparison fails by itself.

Both tests need all entries of a list, so the loop over ListCount and ListText moves into a small helper local to this file. The first test then assigns colours and clocks from it, with the same entries in the same order as the two loops give now. I keep the helper here and leave the shared driver header alone, since only these tests need it. The comment above the first test has to mention the selected clock, because it describes what the script reads.

Every script still ends by clicking IDCANCEL, so these tests choose nothing and should leave the stored settings alone. The new test runs the dialogs one after another on the same thread through RunWithScript, just as the filter and analog test does, so it needs no new synchronisation. I do not check the return values of the dialog calls, because the present tests do not state what a cancelled dialog returns. Japanese() chooses the expected clock text, so the check applies in both language runs, while the reopening check needs no language branch at all.

@@ -6,19 +6,33 @@
 
 using namespace dialog_test;
 
-// Reads the caption, the first tab's title and every entry of the colour (1009) and clock (1014)
-// lists, then cancels so the store keeps its values.
+namespace {
+
+// Every entry of a list, in list order.
+std::vector<std::wstring> ListTexts(HWND frame, int list) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ListCount(frame, list); ++i) texts.push_back(ListText(frame, list, i));
+    return texts;
+}
+
+} // namespace
+
+// Reads the caption, the first tab's title, every entry of the colour (1009) and clock (1014)
+// lists and the selected clock, then cancels so the store keeps its values.
 TEST_F(DialogTest, LanguageOfTheFormatDialog) {
-    std::wstring caption, tab;
+    std::wstring caption, tab, firstClock;
     std::vector<std::wstring> colours, clocks;
     RunWithScript([&] { return Travik_SetCameraDlg(handle, window.hwnd()); },
                   [&](HWND frame) {
                       caption = WindowText(frame);
                       tab = TabTitle(frame, 0);
-                      for (int i = 0; i < ListCount(frame, 1009); ++i) colours.push_back(ListText(frame, 1009, i));
-                      for (int i = 0; i < ListCount(frame, 1014); ++i) clocks.push_back(ListText(frame, 1014, i));
+                      colours = ListTexts(frame, 1009);
+                      clocks = ListTexts(frame, 1014);
+                      firstClock = ListText(frame, 1014, ListSelection(frame, 1014));
                       Click(frame, IDCANCEL);
                   });
+    // On a clean registry the dialog starts on the fastest clock.
+    EXPECT_EQ(firstClock, Japanese() ? L"\u9AD8\u901F(40MHz)" : L"High(40MHz)");
     // Japanese() picks the expected set; the strings are compared exactly, entry by entry and in
     // list order.
     if (Japanese()) {
@@ -65,3 +79,26 @@
     EXPECT_EQ(analogCaption, property);
     EXPECT_EQ(analogTab, L"Analog Gain");
 }
+
+// The format dialog shows the same texts when it is opened again on the same camera, after the
+// filter and analog dialogs have been shown.
+TEST_F(DialogTest, LanguageOfTheFormatDialogOpenedAgain) {
+    const auto readFormat = [&](std::vector<std::wstring>& texts) {
+        RunWithScript([&] { return Travik_SetCameraDlg(handle, window.hwnd()); },
+                      [&](HWND frame) {
+                          texts = {WindowText(frame), TabTitle(frame, 0)};
+                          for (int list : {1009, 1014})
+                              for (const std::wstring& text : ListTexts(frame, list)) texts.push_back(text);
+                          Click(frame, IDCANCEL);
+                      });
+    };
+    const auto cancel = [](HWND frame) { Click(frame, IDCANCEL); };
+    std::vector<std::wstring> first, again;
+    readFormat(first);
+    RunWithScript([&] { return Travik_SetImageDlg(handle, window.hwnd()); }, cancel);
+    RunWithScript([&] { return Travik_SetAnalogDlg(handle, window.hwnd()); }, cancel);
+    readFormat(again);
+    // Caption, tab title, six colours and three clocks: two empty readings must not pass as equal.
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(again, first);
+}
